Disabling the control, directly or through its container, leaves its notification-area icon in full colour. The record keeps carrying the ordinary picture, so an icon whose control is switched off looks the same as a working one.

While the control is disabled, the record should carry a greyed-out version of an icon picture, and the ordinary picture again once the control is enabled. As with a new `Icon`, the notification area should follow on the next `Create` or `Modify`. `Icon` itself must keep returning the picture the host set, and a picture that is not an icon must be treated as before.

The handle that the notification area receives is `record.hIcon`. The constructor sets it to `picture.handle()`, and `pictureChanged` sets it to the same expression after a new picture arrives. Neither place considers whether the control is enabled, and `changeEvent` reacts only to `QEvent::PaletteChange`. Disabling the control therefore never reaches the record. This matters because callbacks arrive as mouse moves on the picture box, and Qt ignores mouse input on disabled widgets. The user clicks an icon that looks normal and gets no response.

The control already receives the notification it needs. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes, including when a disabled container takes the child widget with it. Handling that event in `changeEvent` covers both routes without a new public member. The comment there says that only the background colour matters among the container's changes. That stops being true, so it has to mention the enabled state as well.

I want one function, `updateRecordIcon`, to decide which handle goes into the record, and to call it from the constructor, from `pictureChanged` and from `changeEvent`. If the choice were made only in `changeEvent`, setting a new icon on a disabled control would put the full-colour handle back. The constructor needs the call too: a control created inside a disabled container is already disabled when its base class finishes, and no later event would correct the record.

The greyed picture comes from `QIcon::pixmap` with the `QIcon::Disabled` mode, so the appearance follows the widget style, or a dedicated disabled image if the icon has one. I take every size in `availableSizes`, because a notification area usually draws small icons and scaling down a single large image would look worse than the host's own small one. An icon that reports no sizes falls back to `picture.size()`. The result goes through `Picture::fromIcon`, which gives it a handle of the icon type.

Lifetime needs care. `Picture::fromHandle` finds only live pictures, so a greyed picture held in a local variable would leave a dead number in the record. I keep it in a member, `disabledPicture`, next to `picture`. When the control is enabled the member is the empty picture, and the record uses `picture.handle()`. Keeping the greyed version separate also means that `picture` is never overwritten, so the host's own picture is still there when the control is enabled again.

A bitmap must not become acceptable by accident. The notification area accepts only icon handles, and wrapping a greyed bitmap with `Picture::fromIcon` would turn a picture that is refused today into one that succeeds while the control is disabled. `greyedPicture` therefore returns the empty picture for anything whose type is not `Picture::Type::Icon`, and the record then carries the picture's own handle as it does now. The same path serves the empty picture.

Suppose the host's icon has handle 7 and the control is disabled. Today `record.hIcon` stays 7, and `Modify` sends 7. With the new behaviour it becomes the handle of the greyed picture, say 9, while `Icon().handle()` still gives 7. Enabling the control puts 7 back. If the picture is a bitmap with handle 5, the record holds 5 in both states. I don't send `Modify` from the event handler: a new `Icon` also waits for the host's next `Create` or `Modify`, and the host may not have created an icon at all.

A test should disable the control and check that `notifyIconData().hIcon` differs from `Icon().handle()` and that `Picture::fromHandle` resolves it to an icon. It should then enable the control and check that the two handles match again. Further cases should disable the parent instead of the control, set a new icon while disabled, construct the control under a disabled parent, and confirm that a bitmap keeps its own handle. For an enabled control the record still equals `Icon().handle()`, which existing tests compare.

@@ -80,7 +80,8 @@
         record.uID = 1;
         record.uFlags = NifMessage | NifIcon | NifTip;
         record.uCallbackMessage = MouseMove;
-        record.hIcon = picture.handle();
+        // A control built inside a disabled container is disabled from the start.
+        updateRecordIcon();
         // The tip starts from defaultToolTip, set on Picture1 just above.
         buildTip(record, Picture1->toolTip());
     }
@@ -156,7 +157,32 @@
     {
         showPicture();
         fitToPicture();
-        record.hIcon = picture.handle();
+        updateRecordIcon();
+    }
+
+    // The record carries the picture itself while the control is enabled and a greyed one while it
+    // is disabled; picture stays what the host set either way.
+    void updateRecordIcon()
+    {
+        disabledPicture = q->isEnabled() ? Picture() : greyedPicture();
+        record.hIcon = disabledPicture.isNull() ? picture.handle() : disabledPicture.handle();
+    }
+
+    // The picture in the style's disabled look. Only an icon has one here: a greyed bitmap turned
+    // into an icon would be accepted by a notification area that refuses the bitmap itself.
+    Picture greyedPicture() const
+    {
+        if (picture.type() != Picture::Type::Icon)
+            return Picture();
+        const QIcon source = picture.icon();
+        // Every size is kept, so a small icon is not scaled down from a large one.
+        const QList<QSize> available = source.availableSizes();
+        const QList<QSize> sizes =
+            available.isEmpty() ? QList<QSize>{picture.size()} : available;
+        QIcon greyed;
+        for (const QSize& size : sizes)
+            greyed.addPixmap(source.pixmap(size, QIcon::Disabled));
+        return Picture::fromIcon(greyed);
     }
 
     void showPicture()
@@ -211,6 +237,9 @@
     NotificationArea* area;
     PictureBox* Picture1;
     Picture picture;
+    // Empty while the control is enabled. Held here because a handle is good only as long as its
+    // picture lives, and the record may carry this one.
+    Picture disabledPicture;
     NotifyIconData record;
     // True matches the default that ReadProperties and WriteProperties use for ErrorMessage.
     bool errorMessage = true;
@@ -354,9 +383,12 @@
 
 void Notiko::changeEvent(QEvent* event)
 {
-    // Of the container's ambient changes only the background colour matters.
+    // Of the container's ambient changes only the background colour and the enabled state matter.
     if (event->type() == QEvent::PaletteChange)
         d->takeAmbientBackColor();
+    // Like a new picture, the greyed or restored icon is shown by the next Create or Modify.
+    else if (event->type() == QEvent::EnabledChange)
+        d->updateRecordIcon();
     QWidget::changeEvent(event);
 }
 
